The validator benchmarks measure each large input at a single size: 32 KiB for each of the two profile shapes, and 512 profiles for the bundle. One throughput figure per shape cannot tell a validator whose cost grows in step with its input from one that slows down per byte as the input grows. We want the benchmark run to also show how validation time grows with profile size, for both shapes, and how bundle loading time grows with the number of profiles, including an estimate of the growth order. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

Today `run_validate` times `quolt::profiles::validate` on one finished text and reports bytes per second. The two large profile benchmarks call it with a text built for 32768 bytes, and `BM_loads_4mib_512_profiles` does its own timing on a bundle whose loop always runs to 512. Each shape is therefore sampled at exactly one point. That answers how fast the worst case is, but not why it is that fast.

The missing piece is the slope. A validator of a network list or of a bundle is the sort of code where a quadratic step can slip in, for instance by comparing each entry with all earlier ones. At one size, such a step only lowers the throughput figure, and a lower figure could just as well come from a slower constant factor. Telling the two apart takes several sizes of the same shape.

A worked case makes this concrete. Suppose a pass over a 16384-byte profile costs some time t. If the cost is linear, the 32768-byte profile costs about 2t and both sizes show the same bytes per second; if it is quadratic, the larger one costs about 4t and its throughput is half. The present registrations produce only the 32768 figure, so the two cases look alike. With a range from 1024 to 32768 and a multiplier of 2, the run covers 1024, 2048, 4096, 8192, 16384 and 32768, and the difference shows up in the rows themselves.

Google Benchmark already has what this needs. `Range` with `RangeMultiplier` supplies the sizes, `SetComplexityN` records the N of each run, and `Complexity()` without an argument fits the timings to a set of curves and reports the best one with its error. I prefer the automatic fit to naming `benchmark::oN`, because a fixed curve would only report a coefficient and a larger error when the growth is not linear, whereas the automatic fit names the order directly. I also don't want the benchmark to fail on a bad fit, since timings on a busy machine are noisy.

For N I take the byte length of the text that is actually timed, not the requested size. The network builder probably stops a little short of its target, because it adds whole entries, so the requested size would be slightly wrong. For the bundle, bytes and profile count rise almost together, as every profile is built for 7800 bytes, so bytes serve there too. The fitted coefficients of all the growth benchmarks then refer to the same unit. Calling `SetComplexityN` in the shared timing function is harmless for the fixed benchmarks, because no fit is requested for them.

Bundle loading needs some restructuring first, because construction and timing sit in one function with 512 written into the loop. I split it into `bundle_text(int count)`, which returns the compact JSON text, and `run_loads`, which times `quolt::configuration::loads` and sets the throughput and the `bytes` counter, in parallel with `run_validate`. `BM_loads_4mib_512_profiles` then becomes a call with 512 and gets the same text as before, while the growth benchmark passes `state.range(0)`. For 8 profiles the configs target 62400 bytes in total; for 512 they target the same 3993600 bytes as now. The text is still complete before the timing loop starts.

The alternative would be to put ranges on the existing benchmarks. That would append an argument to their reported names, and names such as `BM_validate_32k_networks` would no longer describe what they run. Separate growth benchmarks repeat the largest size once each, which costs a little run time but leaves the established rows intact.

The ranges have to stay within what the validators accept, since a refused text throws and would end the run. The upper ends, 32768 bytes and 512 profiles, are the values used today. At the lower end, the fixed sections of a profile probably take a few hundred bytes, so 1024 should leave room for the variable part, though this should be checked by running the smallest size. Every size is a power of two and therefore even, like 32768, so if the long hexadecimal value has to keep its parity to be valid, it does so at each step.

No test assertion fits here, because the outcome is a measurement. What deserves a check is that a full run completes at every size, that each growth benchmark ends with its fitted order and error rows, and that the four fixed benchmarks still appear under their old names. The comments also need to follow: the loading benchmark at 512 profiles is no longer the last one, and the opening summary should mention the growth measurements.

@@ -1,5 +1,7 @@
 // Throughput of the validators on the inputs the desktop meets: a typical profile, the largest
 // profile the store holds (32 KiB, in two shapes), and the largest bundle (4 MiB, 512 profiles).
+// The growth benchmarks repeat the large shapes at rising sizes and fit a curve to the times, so
+// that a validator whose cost outgrows its input shows as such and not just as a lower throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +14,9 @@
 
 // Builds WireGuard-style profile texts from two shared fragments and times the validators on them.
 // The builders append or insert the parts that vary, and the benchmarks hand the finished text to
-// a timing loop, so construction is never measured. The last benchmark packs 512 such profiles
-// into one JSON document and times loading it. Each benchmark also reports throughput in bytes.
+// a timing loop, so construction is never measured. The loading benchmarks pack many such profiles
+// into one JSON document and time loading it. Each benchmark also reports throughput in bytes, and
+// the growth benchmarks fit their times against the length of the text in bytes.
 const std::string head =
     "[Interface]\n"
     "PrivateKey = QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=\n"
@@ -50,6 +53,7 @@
 
 void run_validate(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(quolt::profiles::validate(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -61,20 +65,39 @@
     run_validate(state, profile_with_long_value(32768));
 }
 
-void BM_loads_4mib_512_profiles(benchmark::State& state) {
+// The same two shapes, with the profile size in bytes as the argument.
+void BM_validate_networks_growth(benchmark::State& state) {
+    run_validate(state, profile_with_many_networks(static_cast<std::size_t>(state.range(0))));
+}
+void BM_validate_long_value_growth(benchmark::State& state) {
+    run_validate(state, profile_with_long_value(static_cast<std::size_t>(state.range(0))));
+}
+
+// The JSON text of a bundle with count profiles; 512 is the largest that the benchmarks use.
+std::string bundle_text(int count) {
     quolt::json::Json bundle = {{"version", 1}, {"profiles", quolt::json::Json::array()}};
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < count; ++i) {
         // 512 times 7800 is 3993600 bytes, which leaves about 200 KB under 4 MiB for names, JSON
         // syntax and escaped newlines.
         std::string config = profile_with_many_networks(7800);
         config.insert(config.find("[Peer]"), "H3 = " + std::to_string(i) + "\n");  // distinct ids
         bundle["profiles"].push_back({{"name", "profile " + std::to_string(i)}, {"config", config}});
     }
-    const std::string text = quolt::json::compact(bundle);
+    return quolt::json::compact(bundle);
+}
+
+void run_loads(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(quolt::configuration::loads(text, quolt::profiles::validate_fields));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Shows the real bundle size, which shifts with the fragments and the escaping.
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_loads_4mib_512_profiles(benchmark::State& state) { run_loads(state, bundle_text(512)); }
+// The argument is the number of profiles.
+void BM_loads_growth(benchmark::State& state) {
+    run_loads(state, bundle_text(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -83,3 +106,12 @@
 BENCHMARK(BM_validate_32k_networks);
 BENCHMARK(BM_validate_32k_long_value);
 BENCHMARK(BM_loads_4mib_512_profiles)->Unit(benchmark::kMillisecond);
+
+// Complexity() picks the best fitting curve itself, so growth beyond linear is named in the report.
+BENCHMARK(BM_validate_networks_growth)->RangeMultiplier(2)->Range(1024, 32768)->Complexity();
+BENCHMARK(BM_validate_long_value_growth)->RangeMultiplier(2)->Range(1024, 32768)->Complexity();
+BENCHMARK(BM_loads_growth)
+    ->RangeMultiplier(2)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
